The list of fields in the totals menu loses fields on larger views. Once the three rows of the message area are full, further fields are printed over the last row, so earlier ones vanish and the user cannot tell which fields take part in totals. Please let such a list continue on further pages, turned with PgDn and PgUp, with the title row saying which page is shown and how many there are. A list that fits into the message area must look and behave as it does today, and any other key should still end the list.

The list prints "FIELDS:" at the start of the message area and then one mark per field, letting the screen's cursor decide where the next mark goes. Before each mark it compares scr.col() plus the mark's length plus 2 with st.win_col + st.win_width. When the mark does not fit, it moves to column st.win_col of the next row.

The fault is in how that next row is chosen. If scr.row() is below st.msg_row + 2, the row goes up by one; otherwise it stays where it is. So when the third row is full, the cursor returns to the left edge of that same row, and the next marks are printed over the ones already there. Nothing tells the user that this has happened. The screen simply shows a plausible but incomplete list.

An example shows how much can go missing. Suppose win_col is 2, win_width is 78, and 40 fields are listed, with marks of five characters for one-digit field numbers and six for two-digit ones. The right-hand limit is then 80, and the first mark starts at column 9, after the seven characters of "FIELDS:". The first row takes fields 1 to 10, the second 11 to 19 and the third 20 to 28.

Field 29 then lands on top of field 20, and 29 to 37 replace the whole third row. Fields 38 to 40 in turn replace 29 to 31. In the end the user sees 1 to 19, 38 to 40 and 32 to 37, in that order. Fields 20 to 31 are gone, twelve of the forty, although they take part in totals like the rest.

I considered using more rows for the list, but the message area is three rows by convention, and clear_message_area blanks exactly those. Growing beyond it would draw over the frame or the form. Shortening the marks only moves the limit, and it would change a display that users know. Pages keep the area and the marks as they are and have no upper limit on the number of fields.

Printing while walking the fields suits pages badly, because going back would mean finding out again where the earlier page began. I therefore separate placing from printing. The loop over the fields collects each mark with its text, colour, page, row and column, and a small lambda, show_page, prints the marks of the page that is open. PgUp then needs no special bookkeeping, only a smaller page number.

The placing has to give the same result as the cursor did for a list that fits. It starts at st.msg_row, in the column after "FIELDS:", and advances by the mark's length plus 2, which is what printing the mark and its two blanks does to the cursor. The comparison with the right-hand edge keeps the same form, so a mark that ends exactly at the limit still stays on its row. Only when the row would pass st.msg_row + 2 does a new page begin, again after its own "FIELDS:".

In the example, page 1 holds fields 1 to 28 exactly as the first three rows were filled before anything was overwritten. Page 2 starts again at column 9, takes 29 to 36 on its first row and 37 to 40 on its second. All forty fields can be read, each on one page. A short list, say fields 1 to 5, gets one page, and its marks stand at columns 9, 16, 23, 30 and 37 under both versions.

The user has to know that there is more to see. The title row already carries the Alt-S hint when there is a current field, so the page note goes there too, as "PgDn/PgUp: PAGE 1 OF 2". The Alt-S hint is 52 characters long, and with two blanks and the 22 characters of this note the row needs 76, which fits a window of 78. Without a current field the note stands alone at st.win_col. With a single page and no current field the title bar is not touched, as today.

The keys need some care, because any key other than Alt-S ends the list at present, and that includes PgDn and PgUp. I take those two as page keys only when there is more than one page. On a single page they keep ending the list, so nobody's habit changes there. On a longer list they turn pages, which is the one difference in the keys that a user will notice.

At either end the page number is held with std::min and std::max, so PgDn on the last page and PgUp on the first redraw the same page instead of leaving the list. Leaving would be an unpleasant surprise for someone who presses PgDn once too often. The redraw has a useful side effect as well: the statement that Alt-S shows is probably drawn in the message area over part of the list, and a page key then brings the covered marks back.

Redrawing raises one question of colour. repaint_title_bar may leave another colour set, and clear_message_area may blank the rows in the current colour; I would have to check both to be sure. Setting the colour to 7 on 0 before a page is turned makes the answer irrelevant. The first display does not get this call, so it starts from the same colour as it does now.

Both entry_options.cpp and report_menus.cpp call totals_menu without arguments, and neither its signature nor that of list_total_kinds changes. The mark record stays in the unnamed namespace, so the class declaration is not involved. The file needs three more standard headers, for std::min and std::max, for std::string_view and for std::vector. The comments that describe the list should mention the pages, since they now say only that any other key ends it.

A test should use a key script with enough summed fields to pass three rows, and check that the first page ends where the third row is full, that PgDn shows the remaining fields and that PgUp brings the first ones back. It should also press PgDn on the last page and then an ordinary key, to pin down that only the latter ends the list. A second case with a few fields should check that no page note appears and that PgDn still ends the list. A third, with a current field and two pages, should look for both hints side by side in the title row.

@@ -1,8 +1,11 @@
 // The totals menu: per field whether a report sums it, recomputes it from
 // the group's totals, or prints its average; and the list of the fields
-// that take part in totals.
-
+// that take part in totals, page by page.
+
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ask/ask_program.h"
 #include "ask/sort_keys.h"
@@ -17,11 +20,23 @@
 constexpr const char* kTotalsTopic = "2.06";
 // Shown when item 1 or 2 is chosen for a field whose kind is not 1, 2, 5 or 6.
 constexpr const char* kOnlyAverage = "131-ONLY AVERAGE CAN BE SPECIFIED FOR THIS FIELD";
+// What every page of the list of fields begins with.
+constexpr std::string_view kListHead = "FIELDS:";
+
+// One field of the list as it is printed, and its place: the page, counted
+// from 0, and the row and column of the screen.
+struct TotalMark {
+  std::string text;
+  Colour colour;
+  int page = 0;
+  int row = 0;
+  int col = 0;
+};
 }  // namespace
 
 // The inner loop reads one answer at a time; the outer loop starts it again with a fresh banner
 // and no current field. A typed number picks the field, items 1 to 3 then change its kind directly
-// in the common state, item 4 lists the fields, and item 5, F1, F2 or F3 returns.
+// in the common state, item 4 lists the fields page by page, and item 5, F1, F2 or F3 returns.
 void Ask::totals_menu() {
   CommonState& st = *st_;
   const std::string title = " " + st.text_table(2, 43) + " ";
@@ -90,13 +105,18 @@
 
 // "FIELDS:" and each field that is summed, recomputed or averaged, marked
 // with the codes of the items that set it; with a current field Alt-S
-// shows that field's statement. Any other key ends the list.
+// shows that field's statement. Fields that do not fit into the message
+// area follow on further pages, turned with PgDn and PgUp. Any other key
+// ends the list.
 void Ask::list_total_kinds(int current) {
   CommonState& st = *st_;
   Screen& scr = host_->screen();
-  clear_message_area(*host_);
-  scr.set_colour(15, 0);
-  scr.print("FIELDS:");
+  // Every mark gets its place first, so that a page can be printed again when the user turns back.
+  std::vector<TotalMark> marks;
+  const int head_width = static_cast<int>(kListHead.size());
+  int page = 0;
+  int row = st.msg_row;
+  int col = st.win_col + head_width;
   for (int f = 1; f <= st.field_count; ++f) {
     const int k = st.field_attr(attr::kStmtKind, f);
     // Kinds 3 and 4 stay out of the list until item 3 of the menu turns them into 7 and 8.
@@ -112,21 +132,55 @@
     }
     mark += std::to_string(f) + " ";
     // The 2 counts the blanks printed after the mark, so a mark is placed together with its gap.
-    if (scr.col() + static_cast<int>(mark.size()) + 2 > st.win_col + st.win_width) {
-      const int row = scr.row() < st.msg_row + 2 ? scr.row() + 1 : scr.row();
-      scr.locate(row, st.win_col);
-    }
-    scr.set_colour(colour.fg, colour.bg);
-    scr.print(mark);
-    scr.set_colour(7, 0);
-    scr.print("  ");
+    const int width = static_cast<int>(mark.size()) + 2;
+    if (col + width > st.win_col + st.win_width) {
+      col = st.win_col;
+      // The message area has three rows; what would pass the last one begins a new page.
+      if (++row > st.msg_row + 2) {
+        ++page;
+        row = st.msg_row;
+        col += head_width;
+      }
+    }
+    marks.push_back({mark, colour, page, row, col});
+    col += width;
   }
-  if (current > 0) {
-    repaint_title_bar();
-    scr.put(st.title_row, st.win_col, "PRESS  ALT  Key  and  S  Key, TO DISPLAY EDIT SPECS.", Colour{0, 7});
-  }
+  const int last_page = page;
+  int open_page = 0;
+  const auto show_page = [&] {
+    clear_message_area(*host_);
+    scr.set_colour(15, 0);
+    scr.print(kListHead);
+    for (const TotalMark& m : marks) {
+      if (m.page != open_page) continue;
+      scr.locate(m.row, m.col);
+      scr.set_colour(m.colour.fg, m.colour.bg);
+      scr.print(m.text);
+      scr.set_colour(7, 0);
+      scr.print("  ");
+    }
+    std::string hint;
+    if (current > 0) hint = "PRESS  ALT  Key  and  S  Key, TO DISPLAY EDIT SPECS.";
+    if (last_page > 0) {
+      if (!hint.empty()) hint += "  ";
+      hint += "PgDn/PgUp: PAGE " + std::to_string(open_page + 1) + " OF " + std::to_string(last_page + 1);
+    }
+    if (!hint.empty()) {
+      repaint_title_bar();
+      scr.put(st.title_row, st.win_col, hint, Colour{0, 7});
+    }
+  };
+  show_page();
   for (;;) {
     const Key key = wait_key();
+    // On a single page PgDn and PgUp end the list like any other key.
+    if (last_page > 0 && key.extended && (key.scan == scan::PgDn || key.scan == scan::PgUp)) {
+      // At either end the same page is drawn again.
+      open_page = key.scan == scan::PgDn ? std::min(open_page + 1, last_page) : std::max(open_page - 1, 0);
+      scr.set_colour(7, 0);
+      show_page();
+      continue;
+    }
     if (current > 0 && key.extended && key.scan == scan::alt_letter('S')) {
       const std::string& stmt = st.field_stmt(current);
       std::string shown = stmt.empty() ? std::string(static_cast<std::size_t>(st.field_attr(attr::kLength, current)), '_')
